The weather list in the customer dialog offers two fixed choices, but the customer record is also loaded from a file, and its weather can be any text. If that text matches neither choice, the list opens with nothing selected, and pressing OK replaces the stored weather with an empty text. If it is only the beginning of a choice, that choice silently takes its place. Please have the dialog show such a stored weather and keep it on OK unless the user picks another. A record without a weather should still open on the first choice.

When the dialog opens, onInitDialog puts the string-table texts 717 and 718 into the IDC_WEATHER combo box. It then asks CB_SELECTSTRING to select the item for data.weather. The result of that message is ignored. If no item begins with the stored text, the message returns CB_ERR and the list stays without a selection. The comment above readWeather says what follows on the way back: without a selection, the weather becomes the empty text.

This matters because the record does not come from this dialog alone. CustomerInfoDialog::loadCustomerInfo replaces the stored record with the contents of a UTF-8 file, and the weather there is a plain text field of up to 199 characters. A file that was edited by hand, or written with other wording, can therefore hold a weather that the two items do not cover. A user who opens the dialog only to correct an address then loses the weather by pressing OK, and an empty list is the only hint.

There is a second, quieter case. CB_SELECTSTRING compares prefixes, so a stored text that is merely the beginning of an item selects that item. Suppose the two items read "Sunny" and "Cloudy". A stored "Snow" gives CB_ERR today, so nothing is selected and OK stores an empty weather. A stored "Cloud" selects "Cloudy" today, and OK stores "Cloudy". After the change, "Snow" and "Cloud" each appear as a third item, are selected, and come back from OK unchanged.

I do this by searching with CB_FINDSTRINGEXACT, which requires the whole text to match, and by appending the stored text with CB_ADDSTRING when the search returns CB_ERR. The search and the append go into weatherItem, which returns the item's index. fillWeather then fills the list and makes the selection, so onInitDialog needs only one call. I use the index that CB_ADDSTRING returns instead of assuming 2, because a combo box with the sort style may put the new item elsewhere. Whether the dialog template sets that style does not matter this way.

The alternative is to leave the list alone and have readWeather keep the former weather when nothing is selected. That would save the text, but the user would still see an empty list and could not tell that a value is stored. It would also change what a missing selection means, while readWeather deliberately empties the field first. Showing the stored text as a real item solves both the display and the loss, and the reading code can stay as it is. Only the comment above readWeather needs to say that the selected item may be the stored text.

The empty weather still needs its own branch. Today it selects item 0 through CB_SETCURSEL, and that has to remain, because passing an empty text to weatherItem could add a blank item. fillWeather therefore uses index 0 for an empty text and calls weatherItem only otherwise. CB_FINDSTRINGEXACT ignores case, as CB_SELECTSTRING does, so a stored "sunny" still selects "Sunny" and is stored in that spelling. If CB_ADDSTRING fails, it returns a negative value, CB_SETCURSEL selects nothing, and the result is the same as it is today for an unknown text.

The added item belongs to this one dialog run, since the list is filled anew each time from the two texts and the stored weather. If the user picks a fixed choice and presses OK, the former text is gone from the list at the next opening, which seems right to me. The length is no obstacle either: CsvData limits record texts to 199 characters and a terminator, and the appended item is such a text.

A test should open the dialog on a record with an unknown weather, check that the list has three items with that text selected, press OK and compare the stored weather. The same check belongs to a text that is only the beginning of an item. Two more cases should pin down what stays: a weather equal to a fixed item leaves two items with that one selected, and an empty weather leaves two items with the first selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored customer record in a modal dialog and puts the edited values back in memory on
  * OK. Filling and reading each work on a local copy, so cancelling leaves the stored record as it
- * was. Both go through editFields, which keeps control ids and record texts paired.
+ * was. Both go through editFields, which keeps control ids and record texts paired. A stored weather
+ * that is not among the fixed choices is offered as one more, so that OK does not lose it.
  */
 #include "CustomerInfoDialog.h"
 
@@ -36,6 +37,34 @@
              data.flightOperator, data.monitor}};
 }
 
+// The index of the list item that reads `weather`, which is added when the list lacks it. Negative
+// when it cannot be added.
+LRESULT weatherItem(HWND dialog, const wchar_t* weather)
+{
+    LPARAM text = reinterpret_cast<LPARAM>(weather);
+    // The whole text has to match: CB_SELECTSTRING would also take an item that only begins with it,
+    // and OK would then store that item instead.
+    LRESULT found =
+        SendDlgItemMessageW(dialog, IDC_WEATHER, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    if (found != CB_ERR)
+        return found;
+    // The returned index holds for a sorted list as well.
+    return SendDlgItemMessageW(dialog, IDC_WEATHER, CB_ADDSTRING, 0, text);
+}
+
+// Fills the weather list with the fixed choices and selects the stored weather.
+void fillWeather(HWND dialog, const wchar_t* weather)
+{
+    wchar_t item[Resource::kStringSize];
+    for (int id : {717, 718})
+        SendDlgItemMessageW(dialog, IDC_WEATHER, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(Resource::getString(id, item)));
+    // An empty text could be added as a blank item; a record without a weather shows the first
+    // choice instead.
+    LRESULT selected = weather[0] ? weatherItem(dialog, weather) : 0;
+    SendDlgItemMessageW(dialog, IDC_WEATHER, CB_SETCURSEL, selected, 0);
+}
+
 void onInitDialog(HWND dialog)
 {
     CsvData::CustomerInfoParameter data = *mainCsvData()->getCustomerInfoParameter();
@@ -48,23 +77,15 @@
     SendDlgItemMessageW(dialog, IDC_PANEL_COUNT, EM_LIMITTEXT, kNumberLength, 0);
     Dialog::setDialogItemTextAsInt(dialog, IDC_OUTPUT_KW, data.outputKw);
     Dialog::setDialogItemTextAsInt(dialog, IDC_PANEL_COUNT, data.panelCount);
-    wchar_t item[Resource::kStringSize];
-    for (int id : {717, 718})
-        SendDlgItemMessageW(dialog, IDC_WEATHER, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(Resource::getString(id, item)));
-    // Every item begins with the empty text; Wine's search does not say so.
-    if (data.weather[0])
-        SendDlgItemMessageW(dialog, IDC_WEATHER, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(data.weather));
-    else
-        SendDlgItemMessageW(dialog, IDC_WEATHER, CB_SETCURSEL, 0, 0);
+    fillWeather(dialog, data.weather);
     // A date of all zeros, as in a record never filled, is not valid: the control refuses it and
     // keeps showing the current day.
     SendDlgItemMessageW(dialog, IDC_INSTALL_DATE, DTM_SETSYSTEMTIME, GDT_VALID,
                         reinterpret_cast<LPARAM>(&data.installDate));
 }
 
-// The selected weather item, or the empty text without a selection.
+// The selected weather item, or the empty text without a selection. The item is a fixed choice or
+// the stored text that fillWeather added.
 void readWeather(HWND dialog, wchar_t* weather)
 {
     // Emptied first, because the copied record still holds the former weather.
